Bound what MsgToClient lets pile up for a client station that is connected but no longer reads. Today frames for such a station go into the socket's buffer without limit, every call reports success, and the connection is kept while messages quietly go stale in memory. Limit the unsent data per connection, and return false with a log line when a message does not fit. Close a connection that takes no data for 15 seconds, so that the next message opens a new one. When a connection is dropped, log how many messages it still had unsent.

The sender bounds one of its two waiting places and leaves the other open. While a connection is being opened, frames wait in held_, and the header limits that to MaxHeld messages for each connection. Once the socket is in ConnectedState, sendTo calls write and compares the result with frame.size(). That comparison is the only check an open connection gets.

QTcpSocket is buffered by default, so write appends the frame to the socket's own buffer and returns its full size, whatever the other end is doing. If a station's program hangs with its socket open, its receive window fills, the system stops taking bytes from us, and the buffer starts to grow. TCP does not treat this as an error as long as the station's host still answers, so neither errorOccurred nor disconnected has to arrive.

With values: suppose the system takes nothing more and 1000 frames of 8192 bytes follow. Under the present lines each write returns 8192, each sendTo returns true, and 8,192,000 bytes sit in the buffer. The main window code passes the result of MsgToClient on as a QVariant, so its caller is told that all 1000 messages went out. If the station then restarts, all of them are lost. The log says nothing about it, because drop reports only what it took from held_.

Three things are therefore needed: a limit on the unsent bytes of an open connection, a way to notice that a connection has stopped moving, and a truthful count when unsent frames are thrown away. The last two need state for each connection, namely a timer and the sizes of the waiting frames. I want that state to live and die with the socket, and the class declaration should stay as it is. A file-local subclass of QTcpSocket, TClientSocket, does this. sockets_ can keep its type, because socketFor is the place that creates the sockets, and a small cast helper gives access to the extra members.

The obvious alternative is to reuse held_ for connected sockets too and feed the socket from it on bytesWritten. That would give the same rule of dropping the oldest message. However, held_ is declared as the messages waiting for a connection to open, and opened relies on taking the whole list at once. Mixing a second meaning into it would make the ordering harder to follow, so I leave held_ alone.

For the limit I take MaxHeld times MaxMessage, which is 64 times 8192, or 524,288 bytes. The figure is not arbitrary. It is the most that held_ can contain for one address, so when opened writes the held frames on a fresh connection they always fit. A smaller limit could refuse frames that the sender had already accepted.

The check must not punish a healthy client for a busy event loop. Buffered bytes normally leave only when the loop runs, so a burst sent from one function could reach the limit although the station reads promptly. Send therefore calls flush when a frame would not fit, and measures again. Suppose 520,000 bytes wait and a frame of 8192 arrives: the sum is 528,192, which is over the limit, so flush runs. If the system takes nothing, the result is Full and sendTo returns false. A frame of 4288 bytes brings the sum to exactly 524,288, which is still allowed.

When the buffer is full I refuse the new message and keep the connection. Closing at once would throw away everything that waits, even for a station that is merely slow and would catch up. Frames already in the socket's buffer cannot be removed from the front either, because the first may be partly sent, so the newest has to be the one that goes. The log line uses DTextEvery with a key for each address, since a stalled station would otherwise produce one line for every message.

Detecting the stall is the timer's job. It starts when a frame is written and the timer is not already running, it restarts whenever bytesWritten reports progress with frames still waiting, and it stops when the buffer is empty. A new message must not restart it. Otherwise a steady stream of messages to a dead station would keep postponing the verdict, and only the size limit would ever act.

After StallWaitMs, 15 seconds, the handler flushes once more before it judges, for the same reason as above: the program itself may have been held up for that long. If the number of waiting bytes is unchanged and the socket is still connected, the Stalled hook logs the reason and calls drop. If flush moved anything, bytesWritten has already restarted or stopped the timer. If flush found the connection broken, the error handler has already dropped the socket, and the state check keeps the hook from running.

For the count I keep the sizes of the written frames and compare their sum with bytesToWrite, instead of adding up the argument of bytesWritten. Take three frames of 100 bytes with 150 bytes still waiting. The sum is 300, and without the first frame it is 200, which is not below 150, so the first frame has left. Without the second it would be 100, which is below 150, so two frames count as unsent. A partly sent frame is counted as lost, which is right because the receiver never gets its CR.

In drop, the count has to be read before the socket goes away, and I write the log line only after the socket has been aborted and scheduled for deletion. It applies to every way into drop, so an error or a disconnect with frames still in the buffer now leaves a line too. The existing line about held messages keeps its exact wording, and the two share a helper for the singular and plural ending. The count covers only what the system had not taken. Frames already handed over may also be lost, and the sender has no way to know that.

Lifetime needs some care, because flush can emit errorOccurred and so enter drop while Send is still running. That is safe, since drop uses deleteLater and the object outlives the call. Send then sees that the state is no longer ConnectedState and returns Failed, and the second call to drop finds nothing left under the address. A timer still running in a dropped socket does no harm either, because its check requires a connected socket.

A test can use a local server that accepts the connection and never reads. It should send frames until MsgToClient returns false, and must not expect a fixed number of them, because the system's own buffers take a share that differs between machines. OpenConnections should still be 1 at that point and fall to 0 once the stall time has passed. A second case should send a burst larger than the limit to a server that does read, running the event loop between messages, and expect every message to arrive in order. The stall case takes more than 15 seconds because the time is a constant in the file, so it probably belongs among the slower tests.

@@ -2,7 +2,8 @@
  * Sends status messages to client stations without blocking. MsgToClient checks and frames the
  * text, resolves the targets and calls sendTo, which writes on an open connection or puts the
  * frame in held_ while socketFor opens one. The connected signal leads to opened, which writes the
- * held frames in order; an error, a disconnect or the timeout leads to drop. sockets_ and held_
+ * held frames in order; an error, a disconnect, the timeout or a client that stops taking data
+ * leads to drop. An open connection keeps at most MaxUnsent bytes waiting. sockets_ and held_
  * are keyed by the address as ClientAddress returns it, so addresses must pass through it first.
  */
 #include "net/station/MessageSender.h"
@@ -15,6 +16,91 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Most bytes that may wait in an open connection for the system to take them. It is the most
+// held_ can contain for one address, so the held frames always fit when the connection opens.
+constexpr qint64 MaxUnsent = qint64(TMessageSender::MaxHeld) * TMessageSender::MaxMessage;
+// How long an open connection may take nothing of what waits before it is closed.
+constexpr int StallWaitMs = 15000;
+
+// The socket of one client's connection. It counts the frames the system has not taken yet,
+// refuses a frame that would make more than MaxUnsent bytes wait, and calls Stalled when the
+// client has stopped taking any. sockets_ holds no other kind of socket.
+class TClientSocket : public QTcpSocket {
+public:
+    enum class Sent { Yes, Full, Failed };
+
+    explicit TClientSocket(QObject *parent) : QTcpSocket(parent)
+    {
+        stall_.setSingleShot(true);
+        stall_.setInterval(StallWaitMs);
+        connect(&stall_, &QTimer::timeout, this, [this] { checkStall(); });
+        connect(this, &QTcpSocket::bytesWritten, this, [this] { settle(); });
+    }
+
+    // Called when nothing was taken for StallWaitMs although frames wait.
+    std::function<void()> Stalled;
+
+    // Writes one frame on the open connection.
+    Sent Send(const QByteArray &frame)
+    {
+        if (bytesToWrite() + frame.size() > MaxUnsent) {
+            // The bytes may wait only because the event loop has not run since they were written.
+            flush();
+            // flush may have found the connection broken.
+            if (state() != ConnectedState) return Sent::Failed;
+            if (bytesToWrite() + frame.size() > MaxUnsent) return Sent::Full;
+        }
+        if (write(frame) != frame.size()) return Sent::Failed;
+        sizes_.append(frame.size());
+        queued_ += frame.size();
+        // A running timer is left alone, or a stream of messages would put off the check forever.
+        if (!stall_.isActive()) stall_.start();
+        return Sent::Yes;
+    }
+
+    // The frames not taken completely yet.
+    qsizetype Unsent() const { return sizes_.size(); }
+
+private:
+    // The system took some bytes: forgets the frames that are gone and begins the wait anew.
+    void settle()
+    {
+        // The first frame is gone when those behind it account for all that still waits.
+        while (!sizes_.isEmpty() && queued_ - sizes_.first() >= bytesToWrite()) queued_ -= sizes_.takeFirst();
+        if (sizes_.isEmpty())
+            stall_.stop();
+        else
+            stall_.start();
+    }
+
+    void checkStall()
+    {
+        // After a long hold-up of the event loop the client may be ready all the same; when flush
+        // gets rid of anything, settle has set the timer again.
+        const qint64 waiting = bytesToWrite();
+        flush();
+        if (waiting > 0 && state() == ConnectedState && bytesToWrite() == waiting && Stalled) Stalled();
+    }
+
+    QTimer stall_;
+    // The sizes of the frames not taken completely, oldest first, and their sum.
+    QList<qint64> sizes_;
+    qint64 queued_ = 0;
+};
+
+TClientSocket *clientSocket(QTcpSocket *s) { return static_cast<TClientSocket *>(s); }
+
+QString droppedText(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" message dropped") : QStringLiteral(" messages dropped"));
+}
+
+} // namespace
 
 TMessageSender::TMessageSender(QObject *parent) : QObject(parent) {}
 
@@ -51,15 +137,18 @@
 {
     const QList<QByteArray> held = held_.take(address);
     if (!held.isEmpty())
-        DText(10, QStringLiteral("MCli: Failed to connect - ") + address + QStringLiteral(", ") + QString::number(held.size()) +
-                      (held.size() == 1 ? QStringLiteral(" message dropped") : QStringLiteral(" messages dropped")));
+        DText(10, QStringLiteral("MCli: Failed to connect - ") + address + QStringLiteral(", ") + droppedText(held.size()));
     QTcpSocket *s = sockets_.take(address);
     if (!s) return;
+    const qsizetype unsent = clientSocket(s)->Unsent();
     // The signals are cut before abort so that its disconnect does not enter drop again. drop is
     // called from the socket's own signals, so the socket must outlive this call.
     s->disconnect(this);
     s->abort();
     s->deleteLater();
+    // Only what the system had not taken is known to be lost; it is logged once the socket is gone.
+    if (unsent > 0)
+        DText(10, QStringLiteral("MCli: Connection closed - ") + address + QStringLiteral(", ") + droppedText(unsent));
 }
 
 QTcpSocket *TMessageSender::socketFor(const QString &address)
@@ -69,7 +158,15 @@
     // writing and holding.
     if (s && s->state() != QAbstractSocket::UnconnectedState) return s;
     if (!s) {
-        s = new QTcpSocket(this);
+        auto *c = new TClientSocket(this);
+        // A client that takes nothing any more is cut off; the next message opens a new connection.
+        c->Stalled = [this, address, c] {
+            if (sockets_.value(address) != c) return;
+            DText(10, QStringLiteral("MCli: ") + address + QStringLiteral(" took no data for ") +
+                          QString::number(StallWaitMs / 1000) + QStringLiteral(" s"));
+            drop(address);
+        };
+        s = c;
         sockets_.insert(address, s);
         // An error closes the connection; the next message opens a new one.
         connect(s, &QTcpSocket::errorOccurred, this, [this, address, s](QAbstractSocket::SocketError) {
@@ -97,8 +194,9 @@
     if (sockets_.value(address) != s) return;
     // Taken out of held_ before writing, so that no frame can be sent twice.
     const QList<QByteArray> held = held_.take(address);
+    // Nothing was written on this connection before, so all of them fit within MaxUnsent.
     for (const QByteArray &frame : held)
-        if (s->write(frame) != frame.size()) {
+        if (clientSocket(s)->Send(frame) != TClientSocket::Sent::Yes) {
             DText(10, QStringLiteral("MCli: Failed to send - ") + address + QStringLiteral(" ") + s->errorString());
             drop(address);
             return;
@@ -121,9 +219,17 @@
         held.append(frame);
         return true;
     }
-    // write hands the bytes to the socket's buffer, so true means accepted for sending, not
+    // Send hands the bytes to the socket's buffer, so true means accepted for sending, not
     // received by the client.
-    if (s->write(frame) != frame.size()) {
+    const TClientSocket::Sent sent = clientSocket(s)->Send(frame);
+    if (sent == TClientSocket::Sent::Full) {
+        // The connection stays: a slow client may still catch up, and one that takes nothing at
+        // all is closed by its stall timer.
+        DTextEvery(10, QStringLiteral("MCli.Full ") + address,
+                   QStringLiteral("MCli: ") + address + QStringLiteral(" does not keep up, message not sent"), 10000);
+        return false;
+    }
+    if (sent == TClientSocket::Sent::Failed) {
         DText(10, QStringLiteral("MCli: Failed to send - ") + address + QStringLiteral(" ") + s->errorString());
         drop(address);
         return false;
